HangUpServer is meant to read a request in full before it records it and answers or hangs up, but it only understands bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay behind as if they were the next request. Please have the server read chunked bodies too and record the joined content, so tests can compare bodies however the client sends them. A chunked request that breaks off or has an unreadable chunk size should be closed without being recorded. Content-Length requests must behave as before.

Serve decides how much body to wait for from one number, the result of ContentLength(head). That function searches the lower-cased header block for a content-length line and returns 0 when there is none. A chunked request carries no such line, because its body announces its size piece by piece, so the server treats it as a request without a body.

Take a POST to /a with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so fill(end + 4 + length) asks only for the headers and the blank line, and heard.body becomes an empty string. The request is recorded although the word hello may not even have arrived. A test that compares the recorded body with what it sent, as the backend hang-up test does through Requests().back().body, would fail for a reason unrelated to the client's retry behaviour.

A GET with the same body is worse, because the server keeps that connection open. After the erase, the 15 bytes of chunk framing and data remain in the buffer, and they contain "\r\n\r\n", so the next pass takes them for a header block. That block has no space in it, so both method and path become the whole text "5\r\nhello\r\n0\r\n". The record gains a request nobody sent, and since its method is not GET, the server hangs up on a connection it should have kept.

The body therefore has to be decoded where it is cut out of the buffer. I could keep the raw chunk bytes in heard.body, which would at least find the end of the request, but then a test would have to know how the client splits its body. Joining the data gives the same record for the same content, whichever framing carries it, and that is what a comparison of bodies needs.

To recognise the framing I need a second header, so the search inside ContentLength moves to a HeaderValue helper that takes the header name. It skips blanks after the colon and cuts the value at the line break. Since head is buffer.substr(0, end + 2), it always ends with a line break, so both searches after the name has been found succeed. An empty value yields an empty string, which strtoull turns into 0. ContentLength becomes one call on top of this, and the hand-counted 17 disappears with its comment.

Two small lambdas next to fill do the reading. lineEnd returns the position of the next line break and calls fill(0) for another piece as long as the break is missing. It searches again from the start of the line each time, so a carriage return at the end of one recv and a line feed at the start of the next are still found together. It returns an empty optional when fill gives up, which happens when the peer has closed or the server is stopping. Going through fill matters, because the wait then keeps looking at stopping_ and the new code adds no blocking read of its own.

readChunks starts at the first body byte and reads a size line, then that many bytes and the line break behind them, until it meets a size of 0. For the example, the size line moves at from 0 to 3, counted from the start of the body. fill then has to provide the bytes up to 10, body becomes "hello", and at moves to 10. The "0" line brings it to 13, and the blank line brings it to 15, which is the exact end of the request. The POST is recorded with the body "hello", and after the GET nothing is left in the buffer to be mistaken for a request.

The size is hexadecimal, so a line "A" means 10 bytes. I parse it with std::from_chars and not with strtoull, because from_chars reports a line that has no number at all, whereas strtoull would return 0 and make garbage look like the last chunk. from_chars also stops at the first character that is not a digit, so a chunk extension such as "A;x=1" still reads as 10. It needs charconv, and I include system_error for std::errc. The file already includes optional, so the language version should be recent enough.

After the last chunk a client may send trailer lines before the final blank line. They have to be consumed, since anything left over would end up in front of the next request, but they are not part of the content, so readChunks skips them. I do not check that the two bytes after a chunk's data really are a line break. Should they be something else, the position still moves on by two, and a size line that then makes no sense ends the connection.

When readChunks fails, Serve closes the socket and records nothing, which is what it already does when fill fails for a Content-Length body. This is a visible difference for chunked requests, because today one that breaks off after its headers still appears in the record with an empty body. I think leaving it out is right, since the record should hold requests that arrived in full. If a request carries both headers, the chunked framing decides and Content-Length is ignored, which is the rule HTTP/1.1 gives.

In the loop, at now marks the first byte past the request in both branches, so a single buffer.erase(0, at) serves both framings. The Content-Length branch waits for the same end + 4 + length bytes as before and takes the same substring: with 60 bytes of headers before the blank line and a 20 byte body it still needs 84 buffered bytes. The comments at the top and inside fill also have to mention chunked bodies, because fill(0) is no longer used only while the end of the headers is unknown.

A test should send a chunked POST in at least two chunks and expect one copy with the joined body. A chunked GET followed by a plain GET on the same connection should give exactly two recorded requests, which pins down that the framing is fully consumed. Further cases worth having are a size line split across two sends, a size with an extension, a trailer line, and a connection closed in the middle of a chunk that leaves no record.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on plain sockets, with one thread accepting and one more per connection. The
  * constructor binds, then starts AcceptLoop, which hands an accepted socket to Serve; that cuts
- * requests out of a byte buffer, stores them under mutex_ and answers or closes. The threads look
- * at stopping_ between polls of a tenth of a second, so the destructor can join them without
- * breaking into a blocked call. Requests and CopiesOf read the record under the same mutex_.
+ * requests out of a byte buffer, decoding chunked bodies, stores them under mutex_ and answers or
+ * closes. The threads look at stopping_ between polls of a tenth of a second, so the destructor can
+ * join them without breaking into a blocked call. Requests and CopiesOf read the record under the
+ * same mutex_.
  */
 #include "tests/support/HangUpServer.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
@@ -34,14 +37,22 @@
     return text;
 }
 
+// The value of a header in a header block, in lower case and without the blanks before it (empty
+// when absent). `name` has to be in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string lower = Lower(head);
+    const std::string key = "\r\n" + name + ":";
+    const auto at = lower.find(key);
+    if (at == std::string::npos) return {};
+    // The block ends with a line break, so both searches below find something.
+    const auto begin = lower.find_first_not_of(" \t", at + key.size());
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
 // The Content-Length of a header block (0 when absent).
 std::size_t ContentLength(const std::string& head) {
-    const std::string lower = Lower(head);
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of the searched text, line break and colon included; strtoull skips the
-    // space after it and stops at the line's end.
-    return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+    return static_cast<std::size_t>(
+        std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -106,8 +117,8 @@
     char chunk[4096];
     // Reads until at least `size` bytes are buffered; false when the peer closed or the server stops.
     const auto fill = [&](std::size_t size) {
-        // A size of 0 means one more piece of any length, for when the end of the headers is not
-        // yet known.
+        // A size of 0 means one more piece of any length, for when the end of the headers, or of a
+        // line in a chunked body, is not yet known.
         while (buffer.size() < size || size == 0) {
             if (stopping_) return false;
             if (!Readable(socket)) continue;
@@ -118,24 +129,65 @@
         }
         return true;
     };
+    // The position of the first line break at or after `from`, reading on until there is one.
+    const auto lineEnd = [&](std::size_t from) -> std::optional<std::size_t> {
+        std::size_t at;
+        while ((at = buffer.find("\r\n", from)) == std::string::npos)
+            if (!fill(0)) return std::nullopt;
+        return at;
+    };
+    // Joins the chunks of the body that starts at `at` and moves `at` past its end; false when the
+    // body breaks off or a chunk size cannot be read.
+    const auto readChunks = [&](std::size_t& at, std::string& body) {
+        while (true) {
+            const auto end = lineEnd(at);
+            if (!end) return false;
+            // The size is hexadecimal; from_chars stops at an extension after it.
+            std::size_t size = 0;
+            const char* const text = buffer.data();
+            if (std::from_chars(text + at, text + *end, size, 16).ec != std::errc{}) return false;
+            at = *end + 2;
+            if (size == 0) break;
+            // The 2 is the line break that follows the data.
+            if (!fill(at + size + 2)) return false;
+            body.append(buffer, at, size);
+            at += size + 2;
+        }
+        // Trailer lines may follow the last chunk; a blank line ends the body.
+        while (true) {
+            const auto end = lineEnd(at);
+            if (!end) return false;
+            const bool blank = *end == at;
+            at = *end + 2;
+            if (blank) return true;
+        }
+    };
     while (true) {
         std::size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
             if (!fill(0)) return (void)::close(socket);
         const std::string head = buffer.substr(0, end + 2);
-        const std::size_t length = ContentLength(head);
-        // The 4 is the blank line: 60 bytes of headers before it and a 20 byte body need 84
-        // buffered bytes.
-        if (!fill(end + 4 + length)) return (void)::close(socket);
+        // The 4 is the blank line. `at` starts at the body and ends up just past it.
+        std::size_t at = end + 4;
+        std::string body;
+        if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            if (!readChunks(at, body)) return (void)::close(socket);
+        } else {
+            // 60 bytes of headers before the blank line and a 20 byte body need 84 buffered bytes.
+            const std::size_t length = ContentLength(head);
+            if (!fill(at + length)) return (void)::close(socket);
+            body = buffer.substr(at, length);
+            at += length;
+        }
         HeardRequest heard;
         const auto space = head.find(' ');
         const auto target = head.find(' ', space + 1);
         heard.method = head.substr(0, space);
         heard.path = head.substr(space + 1, target - space - 1);
         heard.path = heard.path.substr(0, heard.path.find('?'));
-        heard.body = buffer.substr(end + 4, length);
+        heard.body = std::move(body);
         // Bytes past this request stay buffered, as they belong to the next one on the connection.
-        buffer.erase(0, end + 4 + length);
+        buffer.erase(0, at);
         const bool answer = heard.method == "GET";
         {
             std::lock_guard lock(mutex_);
